The tests check the natural order of names by comparing pairs and by sorting a whole list. They do not check a NameList that is already in order when names are inserted, looked up or merged into it. A folder's list should stay in order as files come and go, including names that differ only in case, a leading zero or ё. Please cover these operations.

The comment above MatchingTest says that the order of names is checked by naturalLess() and by the sorting of NameList, and that the two have to agree. NameList has more operations that depend on this order, though. lowerBound() says where a name is or would go, indexOf() looks a name up, and merge() puts names that are already ordered into their places in one walk. None of the test slots exercises these. If one of them followed a slightly different rule, a sorted list would still look right, and the fault would only appear once a name was inserted, looked up or merged.

I add two tests, because the list can change in two ways. The first inserts names one at a time at the index that lowerBound() gives. The second hands merge() the removal flags and the new names together. I could instead extend the check that sorts {second, first}, but a list of two names says little about positions in the middle. It would also mix sorting with insertion in one failure. The expected lists are written out by hand, so neither test relies on sortNaturally() for its answer.

The arrival order in the first test matters. If the names came last to first, every insertion would go to index 0, and a lowerBound() that always returned 0 would pass. With the order I chose, "img10.png" goes in first, "a.txt" goes in front of it and "ёлка" goes at the end. Then "img02.png" goes to index 1, between "a.txt" and "img10.png", and the later "img2.png" goes to index 3. The finished list must be A.TXT, a.txt, img02.png, img2.png, img10.png, елка, ёлка. Today no slot checks any of these positions.

Names that nearly tie are the risky part of a lookup. The order is total, so names that differ only in case or accents still compare unequal, and indexOf() must not treat a near match as a hit. The test therefore looks up each stored name at its own index. It then asks for "a.TXT", "img002.png" and "Елка", which are absent although close relatives are in the list, and expects no index for them. For stored names I compare value_or(list.size()) with the index, so a missing name fails as an ordinary number mismatch.

For merge(), the list starts as a.txt, img2.png, img10.png, яблоко. The flags take out img2.png, and the added names are A.TXT, img02.png and ёлка. The result must be A.TXT, a.txt, img02.png, img10.png, ёлка, яблоко, with the returned positions 0, 2 and 4. These are indices in the finished list, so the removal at index 1 has to be counted as well as the earlier additions. The class comment names only two ways of checking the order, so it has to mention the new ones too.

@@ -29,8 +29,9 @@
 }  // namespace
 
 // Checks two separate things: which names a pattern lets through, and the order of names, there
-// both by naturalLess() and by the sorting of NameList. The two have to agree, so a change to the
-// rules of one needs the same change in the other.
+// by naturalLess(), by the sorting of NameList and by the places it finds for names in a sorted
+// list. All of these have to agree, so a change to the rules of one needs the same change in the
+// others.
 class MatchingTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,8 @@
     void namesSortAsPeopleExpect();
     void namesOrderAsARussianReaderExpects_data();
     void namesOrderAsARussianReaderExpects();
+    void insertedNamesKeepTheOrder();
+    void mergedNamesKeepTheOrder();
 };
 
 void MatchingTest::patternMatchesAsOnWindows_data()
@@ -160,6 +163,45 @@
     QCOMPARE(inFolderOrder({second, first}), (QStringList{first, second}));
 }
 
+void MatchingTest::insertedNamesKeepTheOrder()
+{
+    // The names arrive mixed, so that they go in at the front, in the middle and at the end.
+    const std::vector<QString> arriving = {u"img10.png"_qs, u"a.txt"_qs, u"ёлка"_qs,
+                                           u"img02.png"_qs, u"A.TXT"_qs, u"елка"_qs,
+                                           u"img2.png"_qs};
+    const std::vector<QString> ordered = {u"A.TXT"_qs,    u"a.txt"_qs,     u"img02.png"_qs,
+                                          u"img2.png"_qs, u"img10.png"_qs, u"елка"_qs,
+                                          u"ёлка"_qs};
+    runtime::NameList list;
+    for (const QString& name : arriving) {
+        list.insert(list.lowerBound(name), name);
+    }
+    QCOMPARE(list.toStrings(), ordered);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        QCOMPARE(list.indexOf(ordered[i]).value_or(list.size()), i);
+    }
+    // These differ from names in the list only in case or a leading zero, and are not in it.
+    QVERIFY(!list.indexOf(u"a.TXT"_qs).has_value());
+    QVERIFY(!list.indexOf(u"img002.png"_qs).has_value());
+    QVERIFY(!list.indexOf(u"Елка"_qs).has_value());
+}
+
+void MatchingTest::mergedNamesKeepTheOrder()
+{
+    runtime::NameList list;
+    for (const QString& name : {u"a.txt"_qs, u"img2.png"_qs, u"img10.png"_qs, u"яблоко"_qs}) {
+        list.append(name);
+    }
+    const std::vector<std::size_t> places =
+        list.merge({false, true, false, false}, {u"A.TXT"_qs, u"img02.png"_qs, u"ёлка"_qs});
+    const std::vector<QString> ordered = {u"A.TXT"_qs,     u"a.txt"_qs, u"img02.png"_qs,
+                                          u"img10.png"_qs, u"ёлка"_qs,  u"яблоко"_qs};
+    QCOMPARE(list.toStrings(), ordered);
+    // The places are those in the finished list, with "img2.png" already gone.
+    const std::vector<std::size_t> expectedPlaces = {0, 2, 4};
+    QCOMPARE(places, expectedPlaces);
+}
+
 // The matching and sorting work on plain strings, so this main() creates no application object.
 QTEST_APPLESS_MAIN(MatchingTest)
 #include "tst_matching.moc"
